A span is blended pixel by pixel whenever its coverage bytes touch the address range from the first pixel to the last, even if they lie in a gap between strided pixels or meet only a few distant ones. The overlap check is too coarse, so such a span never uses the active backend's row function. Coverage that lies clear of the pixels should not cause this, and a real overlap should only affect the pixels near it. The painted bytes must stay as they are, including the rule that each coverage byte is read just before its pixel is written.

`blendPixelsOf` makes one decision for the whole span. If the active row function is not the scalar one and `mayBeGathered` holds, the span goes to `row`, either directly when its pixels are adjacent or through a buffer of up to `kGatheredPixels` pixels. Otherwise every pixel goes through the loop in `kSpanLoops`. That fallback is right when a pixel write can change a coverage byte that is read later, because the bytes have to be read in order.

The fault is in how the overlap is determined. `coverageIsDisjoint` compares the coverage with the whole range from the first byte of the first pixel to the last byte of the last one. For strided pixels most of that range is gap, which the span neither reads nor writes. Coverage in a gap is harmless, yet it is treated as an overlap. The painted result is still correct, so this is a wrong choice of path and not a wrong pixel.

Take an A8 span with `destination` at address 1000, a distance of 64 bytes, 16 pixels, and coverage at 1070. `pixelEnd` is 1000 + 64 * 15 + 1 = 1961. Under the present check 1086 <= 1000 is false and 1961 <= 1070 is false, so the span is blended pixel by pixel. The pixels near the coverage are the bytes at 1064 and 1128, and the coverage occupies 1070 to 1085, so nothing overlaps. This is what happens when a column of an A8 surface is painted with coverage taken from a row of the same surface.

The check can be exact at little cost. Once the two range comparisons have failed, coverage that begins before the first pixel must reach into it, so the answer is no. Otherwise I take the coverage's offset from the nearest pixel start at or before it, which is the remainder of a division by the distance. The coverage is clear if that offset is at least `pixelSize` and the offset plus the count is at most the distance. In the example the offset is 6 and 6 + 16 = 22 is at most 64, so the pixels are gathered.

An exact check of the whole span still leaves the second half of the problem, since one overlapped pixel at the far end would send all the others to the slow loop. The order rule only needs care when a pixel is written before a coverage byte of the same group is read. The loop already works in groups of up to 16 pixels, so I can ask the question for each group, using only that group's pixels and that group's coverage. Groups run in span order, so pixels written by an earlier group are already in memory when a later group reads its coverage, exactly as in the pixel loop.

Here is an adjacent example: 64 ARGB8888 pixels at address 1000 with coverage at 1250. The pixels end at 1256, so six coverage bytes lie in the last two pixels, and today the whole span is blended pixel by pixel. By groups, the first one writes 1000 to 1063 and reads 1250 to 1265, and the last one writes 1192 to 1255 and reads 1298 to 1313. The two middle groups are clear as well, so all four can use `row`. The overlapped bytes are read by the first group, long before the last group writes over them, and the pixel loop gives the same order.

I considered handing a whole overlapping span to `row` when the coverage runs ahead of the pixels. That would depend on how far each backend reads ahead, which I would have to check for every row function. A per-group test relies only on the group being disjoint, so I prefer it. Adjacent spans that are entirely clear keep their single direct call to `row`, and only adjacent spans with some overlap go through the buffer.

Some cases must stay on the pixel loop. If the distance is smaller than a pixel, the pixels overlap each other, and a distance of zero puts them all in one place. I test this before any overlap check, which also means the division never sees a zero distance. A group whose pixels do overlap its own coverage uses the same loop, limited to that group. The scalar backend keeps its one call for the whole span.

The supporting changes are small. `Span` needs a way to give its first pixels as a span of their own, because both the check and the two ways of blending work on a group. `blendGathered` can then take its count from the span it receives, so the separate `count` parameter goes away. `mayBeGathered` no longer has a job, since its two conditions are now asked at different points. The comment on `kGatheredPixels` speaks of strided pixels, which stops being accurate once adjacent ones can be gathered too.

A test should compare the result with a plain loop that reads one coverage byte and then blends one pixel, on a copy of the same memory. It should slide the coverage byte by byte from before the first pixel to beyond the last, with steps of one and more, and with counts around 16 and its multiples. Coverage that starts exactly at the end of a pixel, or ends exactly at the start of the next, pins down the two comparisons of the offset. Those comparisons deserve the most attention, because an error there would change painted bytes and not just the path taken.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Strided pixels that are gathered into a buffer at a time.
+// Pixels that are gathered into a buffer at a time.
 constexpr uint32_t kGatheredPixels = 16;
 constexpr uint32_t kAlphaTimesColorAlpha = 2; // the alpha mode of a span
 
@@ -25,6 +25,11 @@
     uint32_t distance;
     const uint8_t* coverage;
     uint32_t count;
+
+    // The span of the first `pixels` pixels, at most `count`.
+    Span first(uint32_t pixels) const {
+        return {destination, distance, coverage, pixels};
+    }
 
     // After the last pixel the destination does not move: the result could be outside the array.
     void advance(uint32_t pixels) {
@@ -47,37 +52,40 @@
 constexpr auto kSpanLoops = makePixelModeTable<SpanLoop>(
     []<DsColorMode mode>() -> SpanLoop { return blendPixelByPixel<mode>; });
 
-// Whether the coverage overlaps no byte between the span's first and last pixel, so that it may be
-// read before the pixels are written.
+// Whether the coverage overlaps none of the span's pixels, so that it may be read before the pixels
+// are written. It may lie in the gap between two pixels. The span is not empty, and its distance is
+// at least `pixelSize`.
 bool coverageIsDisjoint(const Span& span, uint32_t pixelSize) {
     const auto firstPixel = reinterpret_cast<uintptr_t>(span.destination);
     const auto coverage = reinterpret_cast<uintptr_t>(span.coverage);
     const uint64_t pixelEnd = firstPixel + uint64_t{span.distance} * (span.count - 1) + pixelSize;
-    return coverage + span.count <= firstPixel || pixelEnd <= coverage;
+    if (coverage + span.count <= firstPixel || pixelEnd <= coverage) {
+        return true;
+    }
+    if (coverage < firstPixel) {
+        return false; // it reaches into the first pixel
+    }
+    // The coverage begins in a pixel or in the gap after it. It must fit into the gap.
+    const uint64_t offset = (coverage - firstPixel) % span.distance;
+    return offset >= pixelSize && offset + span.count <= span.distance;
 }
 
-// Whether the span's pixels overlap neither each other nor the coverage, so that several may be blended at once.
-bool mayBeGathered(const Span& span, uint32_t pixelSize) {
-    return span.distance >= pixelSize && coverageIsDisjoint(span, pixelSize);
-}
-
-// Blends the span's first `count` pixels in a buffer in which they are adjacent.
+// Blends a span of at most kGatheredPixels pixels in a buffer in which they are adjacent.
 template <uint32_t pixelSize>
-void blendGathered(const Span& span, uint32_t count, const SourceRule& rule, PixelRow row) {
+void blendGathered(const Span& span, const SourceRule& rule, PixelRow row) {
     uint8_t pixels[kGatheredPixels * kMaxPixelBytes];
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < span.count; ++i) {
         std::memcpy(pixels + uint64_t{i} * pixelSize,
                     span.destination + uint64_t{i} * span.distance, pixelSize);
     }
-    row(pixels, span.coverage, count, rule);
-    for (uint32_t i = 0; i < count; ++i) {
+    row(pixels, span.coverage, span.count, rule);
+    for (uint32_t i = 0; i < span.count; ++i) {
         std::memcpy(span.destination + uint64_t{i} * span.distance,
                     pixels + uint64_t{i} * pixelSize, pixelSize);
     }
 }
 
-using GatheringLoop = void (*)(const Span& span, uint32_t count, const SourceRule& rule,
-                               PixelRow row);
+using GatheringLoop = void (*)(const Span& span, const SourceRule& rule, PixelRow row);
 
 GatheringLoop gatheringLoop(uint32_t pixelSize) {
     switch (pixelSize) {
@@ -99,17 +107,23 @@
     }
     const SourceRule rule = sourceRule(kAlphaTimesColorAlpha, gBlendColor);
     const uint32_t pixelSize = bytesPerPixel(gBlendColorMode);
-    if (isScalarBlendRow(row, gBlendColorMode, DsColorMode::A8) ||
-        !mayBeGathered(span, pixelSize)) {
-        kSpanLoops[static_cast<uint32_t>(gBlendColorMode)](span, rule);
-    } else if (span.distance == pixelSize) {
+    const SpanLoop blendEach = kSpanLoops[static_cast<uint32_t>(gBlendColorMode)];
+    if (isScalarBlendRow(row, gBlendColorMode, DsColorMode::A8) || span.distance < pixelSize) {
+        blendEach(span, rule);
+    } else if (span.distance == pixelSize && coverageIsDisjoint(span, pixelSize)) {
         row(span.destination, span.coverage, span.count, rule);
     } else {
+        // The parts are blended in order, so only the overlap of a part with its own coverage
+        // matters: such a part is blended pixel by pixel.
         const GatheringLoop blendSome = gatheringLoop(pixelSize);
         while (span.count > 0) {
-            const uint32_t count = std::min(span.count, kGatheredPixels);
-            blendSome(span, count, rule, row);
-            span.advance(count);
+            const Span part = span.first(std::min(span.count, kGatheredPixels));
+            if (coverageIsDisjoint(part, pixelSize)) {
+                blendSome(part, rule, row);
+            } else {
+                blendEach(part, rule);
+            }
+            span.advance(part.count);
         }
     }
 }
